When a template text comes out wider than its control, the dialog builder widens left-aligned labels, check boxes and radio buttons into free space. Right-aligned and centred labels are skipped, so their text stays cut even where the template leaves plenty of room beside them. Please let these labels use the free space too, without moving the text: a right-aligned label keeps its right edge, and a centred one keeps its centre. They must respect neighbouring controls, group frames and the host's edge, and the left-aligned texts must come out exactly as they do today.

FitTexts compares each placed widget's sizeHint width with the width it got from the template, and widens the widget when the hint is larger. The text flag admits only Label, CheckBox and Radio, and the comment says why: growing to the right would shift the text of a right-aligned or centred label. That is a good reason not to grow those labels to the right, but it is no reason to leave them cut. A LabelRight can grow to the left and a LabelCenter can grow equally on both sides, and in both cases the text stays where the template put it.

The present loop cannot do this because it knows a single limit, the rightmost column a text may reach. It starts at host->width() - 2, is lowered to rect.right() - 3 by a group that holds the text's centre, and to rect.left() - 2 by a control beside it that starts further right. I need the mirror image of each rule for the left side. That gives a start at column 1, rect.left() + 3 for a surrounding group, and rect.right() + 2 for a control beside it that ends further left. The clearances are then the same on both sides.

I turn the loop body into a local lambda, fit, which takes the item and the directions it may grow in. FitTexts is declared in the header with its present signature, so a local lambda keeps the change inside this function. The lambda also lets one search for neighbours serve all the alignments. A separate loop for right-aligned and centred labels would duplicate the group and neighbour rules, and the two copies could drift apart.

The order of widening needs care. The present comment says that left edges never change, so the order does not matter. Once a right-aligned label can move its left edge, that stops being true: a check box to its left would find a smaller gap if the label had grown first. I therefore make two passes. The first widens the left-aligned kinds, and it changes right edges only, which the right limit of another text does not depend on. The second handles LabelRight and LabelCenter in whatever space remains. Within the second pass, template order decides who gets a shared gap, and since fit reads current geometries, a later label stops short of an earlier one that has grown.

Take a right-aligned label at left 40 and width 60, so its right edge is column 99, with a hint of 90. Today it is skipped and stays 60 wide. If nothing limits it except the host, the first usable column is 1, which gives 39 columns of room. It grows by the missing 30, to left 10 and width 90, and the right edge is still 99. If a control beside it ends at column 19, the first usable column is 21. The label then grows by 19, to left 21 and width 79, which is still short of the hint but shows more of the text.

Now take a centred label in the same place with a hint of 91 and a neighbour starting at column 110. It lacks 31 columns, so it wants 16 on each side. The right limit is 108, which leaves 9 columns there, against 39 on the left. It takes the smaller room on both sides and spans 31 to 108, a width of 78. Its middle lies between columns 69 and 70, as before. Taking the full 16 on the left would show more text but would pull it off centre. When the missing width is odd, rounding up makes the label one column wider than its hint, which does no harm.

For left-aligned texts the arithmetic has to give the present result. The present width is the larger of the current width and qMin(need, limit - place.left() + 1). The new growth is the smaller of the missing width and last - place.right(), never below zero, which amounts to the same thing. With left 10, width 60, need 90 and a neighbour at 95, the limit is 93 and the width becomes 84 in both versions.

One trap appears only with leftward growth. If a widget has a maximum width below its hint, resize simply stops at the maximum, but setGeometry with a smaller left edge would move the widget without widening it. I cap need at maximumWidth(), so such a widget stays in place. The left-aligned kinds do not change through this cap, because Qt already enforces the maximum for them.

Hidden widgets are still neither widened nor counted as neighbours. Wrapping labels are measured by their size hint, just as left-aligned labels are, so a wrapping right-aligned or centred label with free room may become wider and break its lines elsewhere. PropertyPage, TemplateDialog and LinkIndicator all go through Build, so they all get the new behaviour. Code there that reads the left edge of such a label after Build could see a smaller value, which still has to be checked.

A test should build a small template with long right-aligned and centred labels and pin down that right() and the centre do not move, and that neighbours and a surrounding group frame are respected. It should also place a long check box and a long right-aligned label on either side of one gap, with the label first in the template, and verify that the check box gets the same width as before.

@@ -2,9 +2,9 @@
  * Turns a dialog template, measured in dialog units, into child widgets of a host. Build settles
  * the font first, because the base units come from it and every rectangle comes from those units;
  * it then creates or adopts a widget per control, places it, and at the end widens texts that came
- * out too narrow. The m_items map ties control ids to widgets: a Bind made before Build lets
- * Create adopt the caller's widget, and Item looks widgets up afterwards. The Map functions scale
- * by the m_units that Build last set.
+ * out too narrow, away from the edge or centre they are aligned to. The m_items map ties control
+ * ids to widgets: a Bind made before Build lets Create adopt the caller's widget, and Item looks
+ * widgets up afterwards. The Map functions scale by the m_units that Build last set.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -99,43 +99,67 @@
 }
 
 // Templates were measured for a face with narrower check marks and tighter text than ours: a
-// text that does not fit grows to the right into free space (up to the next control beside
-// it, or its group's frame), so nothing is cut where the template leaves room.
+// text that does not fit grows into free space (up to the next control beside it, or its
+// group's frame), so nothing is cut where the template leaves room. Left-aligned texts grow to
+// the right, right-aligned ones to the left and centred ones equally to both sides, so the text
+// itself stays where the template put it.
 void CDialogBuilder::FitTexts(QWidget* host, const std::vector<Placed>& placed)
 {
-    for (const Placed& item : placed) {
-        // Right-aligned and centred labels are left out: growing to the right would shift their
-        // text.
-        const bool text = item.kind == Dlg::Kind::Label || item.kind == Dlg::Kind::CheckBox
-            || item.kind == Dlg::Kind::Radio;
+    const auto fit = [host, &placed](const Placed& item, bool toLeft, bool toRight) {
         QWidget* widget = item.widget;
-        const int need = widget->sizeHint().width();
+        // Capped by the maximum width: beyond it, growing to the left would only move the widget.
+        const int need = qMin(widget->sizeHint().width(), widget->maximumWidth());
         // Tests isHidden because no child counts as visible while the host itself is not yet
         // shown.
-        if (!text || widget->isHidden() || need <= widget->width())
-            continue;
+        if (widget->isHidden() || need <= widget->width())
+            return;
         const QRect place = widget->geometry();
-        int limit = host->width() - 2;
+        // The outermost columns the text may reach.
+        int first = 1;
+        int last = host->width() - 2;
         for (const Placed& other : placed) {
             const QRect rect = other.widget->geometry();
             if (other.widget == widget || other.widget->isHidden())
                 continue;
             if (other.kind == Dlg::Kind::GroupBox) {
                 // A group holding the text's centre limits it by its frame; with nested groups the
-                // smallest limit wins. Groups never count as neighbours.
-                if (rect.contains(place.center()))
-                    limit = qMin(limit, rect.right() - 3);
+                // tightest limits win. Groups never count as neighbours.
+                if (rect.contains(place.center())) {
+                    first = qMax(first, rect.left() + 3);
+                    last = qMin(last, rect.right() - 3);
+                }
                 continue;
             }
-            // Beside means the rows overlap and the other control starts further right. Left edges
-            // never change here, so the order of widening does not affect the result.
+            // Beside means the rows overlap. A control that starts further right limits the right
+            // side, one that ends further left limits the left side.
             const bool beside = rect.top() <= place.bottom() && rect.bottom() >= place.top();
             if (beside && rect.left() > place.left())
-                limit = qMin(limit, rect.left() - 2);
+                last = qMin(last, rect.left() - 2);
+            if (beside && rect.right() < place.right())
+                first = qMax(first, rect.right() + 2);
         }
-        // Never shrinks a text, even if the limit is already passed. At left 10, width 60 and need
-        // 90, a neighbour at 95 sets the limit to 93, so the width becomes 84.
-        widget->resize(qMax(place.width(), qMin(need, limit - place.left() + 1)), place.height());
+        const int lack = need - place.width();
+        const int roomLeft = place.left() - first;
+        const int roomRight = last - place.right();
+        const bool centred = toLeft && toRight;
+        const int room = centred ? qMin(roomLeft, roomRight) : toLeft ? roomLeft : roomRight;
+        // Never shrinks a text, even if a limit is already passed. At left 10, width 60 and need
+        // 90, a neighbour at 95 sets the right limit to 93, so the width becomes 84.
+        const int grow = qMax(0, qMin(centred ? (lack + 1) / 2 : lack, room));
+        widget->setGeometry(place.adjusted(toLeft ? -grow : 0, 0, toRight ? grow : 0, 0));
+    };
+    // This pass moves no left edge, so the order of widening does not affect its result.
+    for (const Placed& item : placed) {
+        if (item.kind == Dlg::Kind::Label || item.kind == Dlg::Kind::CheckBox
+            || item.kind == Dlg::Kind::Radio)
+            fit(item, false, true);
+    }
+    // These share what room is left; where two want the same gap, the earlier control gets it.
+    for (const Placed& item : placed) {
+        if (item.kind == Dlg::Kind::LabelRight)
+            fit(item, true, false);
+        else if (item.kind == Dlg::Kind::LabelCenter)
+            fit(item, true, true);
     }
 }
 
